The render and thumbnail commands can lose part of a card, or the whole card, and still report success. When a damaged card is read only in part, they draw what was read and drop the warning, so an incomplete picture passes for a complete one. When the output path leads to the input card itself, the picture replaces the card. A partly read card should still be drawn with status 0, but with its warning on stderr. An output path that is the card itself should be refused with a message and status 2, leaving the card untouched.

Both commands follow the same pattern today. They call OpenDocument, return Fail(loaded.message) when loaded.document is null, start the GUI application and hand the export to Write. The only question they ask about the load is whether a document came back. Two situations get past that question, and in both the command returns 0 although the user has lost something.

The first situation is a damaged card. DocumentLoad has a third outcome besides success and failure: a document that holds what could be read, together with a French warning for the user. Neither command looks at loaded.warning. A card whose last layers are unreadable is therefore exported without them, and nothing on stderr says so. Someone who prints that PDF has no reason to suspect that threads are missing.

The second situation is an output path that names the input. The thumbnail command makes it easy to reach, because it always writes a PNG and accepts any output name, even one without an extension. The render command chooses its format from the output path, so there it takes a card stored under a picture's name, or a link with such a name that leads to the card. It is rarer, but possible, since the input is read as a document whatever its extension.

Take thumbnail with the arguments carte.vemo, carte.vemo and 128. At present the size is accepted, the card is opened, the thumbnail is drawn, and Write replaces carte.vemo with a 128-pixel PNG and returns 0. The atomic write does not help here: it protects the old file from a failed write, and this write succeeds. With the new code, OpenCard finds that the two paths are one file, prints that the output file is the card itself, and returns null. The command then returns kFailure, which is 2, and carte.vemo has been neither read nor written.

Now take render with a damaged abimee.vemo and the output abimee.pdf, where OpenDocument returns a document and a non-empty warning. At present the PDF is written, stderr stays empty and the status is 0. With the new code the same PDF is written and the status is still 0, but the warning appears on stderr before the export starts. A card that reads completely has an empty warning, so PartlyRead() is false and the output is the same as before.

I keep status 0 for a partly read card instead of turning it into a failure. The loader deliberately returns a usable document, and a picture of what survives is often just what the owner of a damaged card wants. A desktop that calls the thumbnail command would also lose a thumbnail it gets today. The danger the loader describes is saving over the damaged file, and the refusal of the card as output covers that for these two commands.

Both checks belong to opening the input, so I put them in one helper, OpenCard, which takes the input and output paths. Repeating them in each command would leave two copies to keep in step, and the load code is already duplicated today, with both copies ignoring the same field. The helper prints its own message and returns a null pointer on failure, so each caller only has to return kFailure. Since Fail both prints and returns a status, I move its printing into PrintMessage, which the warning can use without suggesting a failure.

For the comparison I use std::filesystem::equivalent rather than comparing the strings. Comparing strings would catch carte.vemo against carte.vemo, but not ./carte.vemo or a symbolic link to the card. The link matters because WriteFileAtomically follows it and replaces its target. The overload with an error_code does not throw for a missing file, which is the ordinary case of an output that does not exist yet. Any such error counts as "not the same file", so a missing input still reaches OpenDocument and gets its usual message.

A hard link to the card is also refused, because equivalent compares the files and not their names. Renaming a temporary over one of two hard links would leave the other intact, so this is slightly stricter than saving the input requires. I accept that, because the name being overwritten is still a name of the card, and replacing it with a picture is hardly ever intended.

The order of the steps matters. The comparison comes before OpenDocument, which keeps the promise that a bad command line never reads a file; examining the two paths does not read their contents. The warning comes right after the load, so it is shown even if the export or the write then fails, and in that case stderr carries both messages. The document is still declared before the QGuiApplication, so it is still destroyed after it, as the present loaded local is.

RenderToFile stays as it is. It receives a document that its caller has already opened, so it knows neither the input path nor the warning, and it could not make either check without a different signature. Whether that caller prints the warning itself is a separate matter that still has to be checked. The comment at the top does need to change, because silence on success is no longer the whole story and the refusal deserves a mention.

Tests should cover both commands with a card that has trailing bytes, which the loader accepts with a warning: status 0, an output file, and the warning on stderr. For the refusal, a test should run thumbnail with the card as its own output, then with a symbolic link to it, and check for status 2 and unchanged card bytes. The same check fits render with a card reached through a link ending in .png. Finally, an intact card drawn to a new file, and again over an existing picture, should still give status 0 with no message from these checks.

@@ -3,15 +3,21 @@
  * against each other before the card is opened, so a bad command line never reads a file. After
  * that a QGuiApplication on the offscreen platform is started, kept alive in a local until the
  * result is written, and the export's bytes go through WriteFileAtomically. Every failure prints
- * its message or the usage on stderr and returns 2; success returns 0.
+ * its message or the usage on stderr and returns 2; success returns 0. For render and thumbnail,
+ * an output path that leads to the input card is such a failure, found before the card is read,
+ * and a damaged card that could be read in part is a success: what was read is drawn, and the
+ * warning about the rest goes to stderr.
  */
 #include "app/cli_render.h"
 
 #include <QGuiApplication>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "model/document.h"
 #include "persistence/atomic_file.h"
@@ -30,8 +36,12 @@
 constexpr int kMinZoom = 1, kMaxZoom = 1000;
 constexpr int kMinThumbnail = 1, kMaxThumbnail = 4096;  // pixels
 
+void PrintMessage(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    PrintMessage(message);
     return kFailure;
 }
 
@@ -70,6 +80,34 @@
     static char name[] = "vemo-cli";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Whether both paths lead to one existing file, be it through a link or another spelling. A path
+// that cannot be examined, such as an output that does not exist yet, gives false.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Opens the card at `input`, to be drawn into the file at `output`. Null when there is nothing to
+// draw, after the message on stderr: the caller returns kFailure.
+std::unique_ptr<CVemoDoc> OpenCard(const std::string& input, const std::string& output) {
+    // Writing follows links and replaces the target, so the picture would take the card's place.
+    // Checked first: a refused command line reads no file.
+    if (IsSameFile(input, output)) {
+        PrintMessage("Le fichier de sortie « " + output +
+                     " » est la carte elle-même : choisissez un autre fichier.");
+        return nullptr;
+    }
+    DocumentLoad loaded = OpenDocument(input);
+    if (!loaded.document) {
+        PrintMessage(loaded.message);
+        return nullptr;
+    }
+    // What could be read is still worth drawing, but must not pass for the whole card.
+    if (loaded.PartlyRead()) PrintMessage(loaded.warning);
+    return std::move(loaded.document);
 }
 
 int Write(const std::string& path, const CardFile& file) {
@@ -170,13 +208,13 @@
     options.drawing = screen ? CardDrawing::Screen : item ? CardDrawing::Item : CardDrawing::Print;
 
     // The input is always read as a document, with no choice by extension as convert makes.
-    const DocumentLoad loaded = OpenDocument(paths[0]);
-    if (!loaded.document) return Fail(loaded.message);
+    const std::unique_ptr<CVemoDoc> document = OpenCard(paths[0], paths[1]);
+    if (!document) return kFailure;
     const auto app = StartGui();
     if (paper)
-        return Write(paths[1], ExportCardSheets(*loaded.document, options, *paper,
+        return Write(paths[1], ExportCardSheets(*document, options, *paper,
                                                 overlap.value_or(kDefaultOverlapMm)));
-    return Write(paths[1], ExportCard(*loaded.document, *output, options));
+    return Write(paths[1], ExportCard(*document, *output, options));
 }
 
 // Used by convert: fixed default options, so there is nothing to check beyond the output format.
@@ -194,11 +232,12 @@
     if (!size)
         return Fail("Taille de vignette invalide : un entier de " + std::to_string(kMinThumbnail) +
                     " à " + std::to_string(kMaxThumbnail) + " pixels.");
-    // Always PNG: a desktop's thumbnailer may name the output file without an extension.
-    const DocumentLoad loaded = OpenDocument(args[0]);
-    if (!loaded.document) return Fail(loaded.message);
+    // Always PNG: a desktop's thumbnailer may name the output file without an extension. Any name
+    // is accepted, then, and only OpenCard keeps the card itself from being the output.
+    const std::unique_ptr<CVemoDoc> document = OpenCard(args[0], args[1]);
+    if (!document) return kFailure;
     const auto app = StartGui();
-    return Write(args[1], ExportThumbnail(*loaded.document, *size));
+    return Write(args[1], ExportThumbnail(*document, *size));
 }
 
 }  // namespace vemo
